If rebuilding the rows of the Results pane fails partway with an exception, the grid stays frozen, and the pane already counts the new figures as shown. The user is then left with a stuck, half-filled pane. After such a failure the grid should repaint and the figures should be rebuilt on idle.

ShowResults stores the new signature in m_shown before it touches the grid, then calls Freeze, rebuilds the rows and calls Thaw at the end. This is correct only if everything between those calls succeeds. The rebuild converts texts and allocates items, so it can throw, most plausibly std::bad_alloc. In that case Thaw is never reached and the grid stays frozen. m_shown also already describes figures that the rows do not hold, so the comparison on idle finds no difference and nothing repairs the pane.

Take a section whose volume goes from 120 to 130, with the rebuild throwing after some rows are in. At present m_shown already contains the 130 signature, so the idle comparison sees a match and the partial rows stay, in a grid that is still frozen. With the new order m_shown is empty at that moment and the grid is thawed as the exception leaves. If the program carries on after the exception, the next idle comparison finds a difference and rebuilds.

Merely moving the assignment of m_shown below the rebuild is not enough. The old 120 signature would survive the failure, and if the figure then returned to 120, the broken rows would pass as current. Clearing m_shown first avoids that, because a real signature contains at least the group label and so never equals an empty text. For the freeze, a try block with a rethrow would work, but it would wrap the whole rebuild. A std::unique_ptr whose deleter only calls Thaw covers every early exit and leaves the rebuild as it is. It never owns the grid, and on the normal path release hands the pointer back, so Thaw is still an ordinary call at the same point, before the splitter is placed. This needs the memory header.

The exception still reaches the caller, since the pane has no better answer to it. A successful call ends with the same rows and the same m_shown as today, and m_shown is stored before the later refresh calls. A test should check that the grid is not frozen after ShowResults returns with a document. Covering the failure itself would need an allocation that is made to fail during the rebuild.

@@ -12,6 +12,8 @@
 #include <wx/propgrid/props.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+
+#include <memory>
 
 #include "document/ui/BrantlowDocument.h"
 #include "fields/FieldJobPart.h"
@@ -165,11 +167,14 @@
     const gridlp::ResultsFigures figures =
         gridlp::ComputeResultsFigures(*field, job.m_nLengthUnit2);
     m_imperial = figures.imperial;
-    // The signature comes from the same figures as the rows below, so what is compared on idle is
-    // what is shown.
-    m_shown = SignatureOf(figures);
+    // Empty while the rows are rebuilt: if an exception cuts that short, the figures differ from it
+    // on the next idle event and the rows are rebuilt again.
+    m_shown.clear();
 
     m_grid->Freeze();
+    // Thaws the grid if an exception ends the rebuild early; it does not own the grid.
+    auto thaw = [](wxPropertyGrid* grid) { grid->Thaw(); };
+    std::unique_ptr<wxPropertyGrid, decltype(thaw)> frozen(m_grid, thaw);
     m_perArea->SetLabel(wxString::FromUTF8(figures.perAreaGroup));
     // Row pointers obtained earlier are invalid after this, but the three group pointers remain
     // good.
@@ -180,7 +185,10 @@
     // Closing and reopening leaves every group expanded, even one the user had collapsed.
     for (wxPGProperty* group : {m_cutFill, m_perArea, m_ratios}) m_grid->Collapse(group);
     for (wxPGProperty* group : {m_cutFill, m_perArea, m_ratios}) m_grid->Expand(group);
-    m_grid->Thaw();
+    frozen.release()->Thaw();
+    // The signature comes from the same figures as the rows above, so what is compared on idle is
+    // what is shown.
+    m_shown = SignatureOf(figures);
     // The names are figures too: the splitter leaves room for them.
     m_grid->SetSplitterLeft(true);
     m_grid->RefreshGrid();
